The fake display drivers let a test choose the desktop's bit depth, but only 8 bits reaches the displays they create. At 16 or 24 bits, DesktopMode() gives the chosen bit count while a new display still reports the system's own 32-bit format, so windowed code cannot be tested on such desktops. Please make new displays report a matching pixel format at 16 bits (R5G6B5) and 24 bits (plain RGB) too. DesktopMode() should return the same full format at 8, 16 and 24 bits, not just a changed bit count. Other depths should behave as they do now.

The setting desktopBits is read in two places, and they disagree. CreateDisplay compares it with 8 and, only in that case, overwrites the pixel format in the mode that the new display shares. DesktopMode copies it into the bit count whatever its value is. A test that chooses 16 therefore gets a desktop that claims 16 bits and a display that never learns about it.

With desktopBits at 16, DesktopMode takes the primary system's mode, which the system's interface documents as always 32-bit XRGB, and changes bitCount to 16. The red, green and blue masks remain those of a 32-bit pixel, so the result describes no real format. The display from CreateDisplay skips the block for 8 bits and keeps the 32-bit format its system gave it. With the new lines, both carry the R5G6B5 format from gfx::MakeFormat, with 16 bits and masks to match.

The 8-bit case has a smaller version of the same fault. The display gets PF_RGB | PF_PALETTEINDEXED8 with zero masks, which is a proper palette format. DesktopMode, however, returns bitCount 8 next to the 32-bit masks and without the palette flag. Code that reads only the bit count does not notice, but code that compares whole formats sees two different desktops. Since PixelFormat_t has an equality operator, such a comparison is easy to write.

The cause is that the translation from depth to format exists only inline in CreateDisplay, and only for one depth. I move it into a file-local function, DesktopFormat, that takes the depth and a format to fill. Both members call it, so they cannot drift apart again. It sits in an anonymous namespace because nothing outside this source needs it, and the class declaration stays as it is.

For 16 bits I use MakeFormat(Format_e::R5G6B5) and do not spell out the masks. The pixel format header names R5G6B5 as a display and back-buffer format, so a windowed device should be able to take its back buffer format from such a display. The other 16-bit layouts, A1R5G5B5 and A4R4G4B4, are texture formats there, so they would be a poor choice for a screen. Including PixelFormat.h directly is right, because this source now calls one of its functions.

For 24 bits there is no entry in Format_e, and the header says that FormatOf answers Unknown for 24-bit RGB. I therefore write the format out: PF_RGB, 24 bits, masks 0xFF0000, 0x00FF00 and 0x0000FF, no alpha. That makes 24 similar to 8: a desktop that can be described but that the layer does not know how to draw to. This is useful in a test double, because it lets a test check that the rendering code declines a desktop it cannot use in a window.

DesktopFormat returns false for any other depth and leaves the format untouched. In CreateDisplay that means the display keeps what its system reported, exactly as it does today when desktopBits is not 8, so the result can be ignored there. In DesktopMode a false result falls back to the present assignment of bitCount. At the default of 32, both functions therefore give what they give now. I considered returning an error from CreateDisplay for an unknown depth, but that would fail calls that succeed today, and a test may use an odd number just to influence DesktopMode.

An alternative is to let CreateDisplay copy the whole result of DesktopMode into the display's mode. That is shorter, but it is wrong for secondary adapters. DesktopMode starts from the primary system, while CreateDisplay may have been asked for a display on another system with its own size. Copying the full mode would overwrite the width and height of that display as well. Replacing only the pixel format keeps each display's size with the system that made it. The other alternative, changing the depth inside the graphics system, is outside what this source can do, since the system only offers a setter for the size.

One limit remains, and 8-bit desktops already have it. The format is written once, after the display has been created successfully, so changing desktopBits later does not affect displays that already exist. The display's interface also says that leaving exclusive mode restores the desktop mode, and that mode probably comes from the system, which would mean 32 bits again. Tests for these depths should therefore set desktopBits before asking for a display and look at the windowed state. I also still have to check whether any existing test sets 16 or 24 and relies on the display staying at 32 bits.

A test should create a display at 16 bits, read its mode through GetDisplayMode, and expect the format to equal both MakeFormat(Format_e::R5G6B5) and DesktopMode().pixelFormat. The same comparison at 8 bits should find the palette flag on both sides, and at 24 bits it should find 24 bits with the three colour masks. A case at 32 should pin down that the display and DesktopMode still report the system's own format. Finally, a display from a secondary adapter at 16 bits should carry the new format while keeping its own system's width and height.

@@ -1,4 +1,6 @@
 #include "render/FakeDisplayDrivers.h"
+
+#include "platform/gfx/PixelFormat.h"
 
 FakeDisplayDrivers_t::FakeDisplayDrivers_t(bool withSoftwareDevice) : primary(gfx::System_t::Create(withSoftwareDevice))
 {
@@ -22,6 +24,32 @@
     return gfx::S_OK;
 }
 
+namespace
+{
+// Fills in the pixel format of a desktop that runs at the given depth. Answers false, with the
+// format untouched, for a depth that has no format of its own here (32 bits among them: the
+// systems report that one themselves).
+bool DesktopFormat(uint32_t bits, gfx::PixelFormat_t& format)
+{
+    switch (bits) {
+    case 8:
+        // A palette: no channel masks.
+        format = gfx::PixelFormat_t{gfx::PF_RGB | gfx::PF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0};
+        return true;
+    case 16:
+        // The layer's own 16-bit display format, so a windowed device can render to it.
+        format = gfx::MakeFormat(gfx::Format_e::R5G6B5);
+        return true;
+    case 24:
+        // Plain RGB without the unused byte; the layer knows no such format (FormatOf: Unknown).
+        format = gfx::PixelFormat_t{gfx::PF_RGB, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 gfx::Result_t FakeDisplayDrivers_t::CreateDisplay(const gfx::Guid_t* driverGuid, gfx::Display_t** out)
 {
     gfx::System_t* system = nullptr;
@@ -40,11 +68,10 @@
     const gfx::Result_t r = gfx::CreateDisplay(*system, nullptr, out);
     if (gfx::Failed(r))
         return r;
-    if (desktopBits == 8) {
-        // Rewrites the mode the display object shares, so it reports an 8-bit palette format.
-        gfx::PixelFormat_t& pf = (*out)->Shared()->mode.pixelFormat;
-        pf = gfx::PixelFormat_t{gfx::PF_RGB | gfx::PF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0};
-    }
+    // Rewrites the mode the display object shares, so it reports the desktop's format. Only the
+    // format: the size stays that of the system the display belongs to. At a depth without a format
+    // of its own the display keeps what its system gave it.
+    DesktopFormat(desktopBits, (*out)->Shared()->mode.pixelFormat);
     if (keepDisplays)
         displays.emplace_back(*out);
     return r;
@@ -53,7 +80,9 @@
 gfx::SurfaceDesc_t FakeDisplayDrivers_t::DesktopMode() const
 {
     gfx::SurfaceDesc_t mode = primary->DesktopMode();
-    mode.pixelFormat.bitCount = desktopBits;
+    // The same format the displays report; at any other depth only the bit count is replaced.
+    if (!DesktopFormat(desktopBits, mode.pixelFormat))
+        mode.pixelFormat.bitCount = desktopBits;
     return mode;
 }
 
